The streaming test's check that received reports follow the sent ones, with gaps at most, is index bookkeeping buried in a loop that also measures and totals. Make that rule readable on its own, so that a failure is easy to reason about; results stay the same.

For each interface the streaming test compares two lists of QByteArray, out (what the gadget sent) and in (what the window got). The present code walks out with the index at: an inner while skips the sent reports that don't match, then an if/else either clears inOrder or steps past the match. The rule is short, namely that in must be a subsequence of out, but the reader has to reconstruct it from at, two bounds checks and a flag that belongs to the surrounding loop. That loop also prints figures and adds up totals.

I move the rule into a small function beside the other file-local helpers, taking the two lists and returning a bool. The inner while is a linear search from a moving start, which is what std::find does, so an iterator replaces the index. std::includes looks tempting, but it needs sorted ranges, and sorting would destroy the very order being checked. The file should include <algorithm> itself for std::find.

With A, B, C, D sent and A, C received, the present index goes to 1, skips B, ends at 3, and inOrder stays true; the new function finds A, then C, and returns true. With C, A received, the index reaches 3 after C, the search for A runs to 4, which is out.size(), and inOrder becomes false; the new function hits sent.end() and returns false. A report sent once but received twice also fails both ways, because the search resumes after the match. An empty in passes both ways.

The present loop goes on after a miss, but at is then stuck at the end and every later report fails too, so returning early gives the same answer. The caller must only ever clear inOrder, so that a good interface can't hide a bad one before it. The exact comparison under everyReport stays as it is, and the existing streaming rows still exercise the rule, so I see no need for another case.

@@ -3,6 +3,7 @@
 // sees what reached the devices), and the real main window over hidapi, hidraw and the udev
 // monitor, as brevak-config builds it. Lines "MEASURE ..." give the figures.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,6 +43,17 @@
   for (const TPacketBytes& p : packets)
     if (acks || RequestName(p).left(4) != QLatin1String("Ack-")) names << RequestName(p);
   return names;
+}
+
+// Whether `got` is what was `sent`, in its order, with gaps at most.
+bool InOrderWithGaps(const std::vector<QByteArray>& got, const std::vector<QByteArray>& sent) {
+  auto next = sent.begin();
+  for (const QByteArray& report : got) {
+    next = std::find(next, sent.end(), report);
+    if (next == sent.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,13 +217,7 @@
         if (d.productId == key.product && d.interfaceNumber == key.interface) in.push_back(QByteArray(1, char(d.reportId)) + d.data);
       std::printf("MEASURE   %04x interface %d: the gadget sent %zu (%.0f a second), the window got %zu\n", key.product,
                   key.interface, out.size(), double(out.size()) / 10.0, in.size());
-      // What the window got is what the gadget sent, in its order, with gaps at most.
-      size_t at = 0;
-      for (const QByteArray& report : in) {
-        while (at < out.size() && out[at] != report) ++at;
-        if (at == out.size()) inOrder = false;
-        else ++at;
-      }
+      if (!InOrderWithGaps(in, out)) inOrder = false;
       if (everyReport) QCOMPARE(in, out);
       sentTotal += out.size();
       gotTotal += in.size();
